When the daily run rebuilds the spy file, the operator cannot see whether any dead groups were removed, while each deleted message gets a line of its own. At a terminal, a successful spy rebuild that removed groups should end with a line giving the number removed and the number of records read. Output to plain streams, such as a script's log, must stay as it is.

CopyKeptRecords reports a dropped record only under `messages && !keep`, where it writes "Deleting message #" and the position. For the spy file, a dropped record takes no such branch. The spy pass shows one dot per record read, whether the record is kept or not, and CompactRecordFile then ends that row with EndLine. So the screen looks the same whether the rebuild removed every group or none. The local `k` counts the records, but it is lost when the function returns, and nothing counts the dropped ones.

I want both counts to outlive the scan, so I replace `k` with a small tally that CompactRecordFile owns and passes by reference, as it already does with `stopped`. The tally's read count takes over the role of `k`: it is still the 0-based position while a record is being handled, so the message line still prints that value plus one. A line per dead group, as for messages, would break up the row of dots, so a single line after the row suits the spy file better.

The line has to wait for Commit. CopyKeptRecords returning true only means that the copy took every kept record; Commit can still fail, and then the original stays as it was. A count printed before that point could claim a removal that never happened. Commit returns 0 only when the original was replaced, so I test that result, and the failure is still noted in `failure` exactly as today. A stopped or failed scan goes to Abandon and shows no count. The new line is still written while the break key is deferred, and by then the copy is already closed, so a key press at that moment cannot leave a half-finished rebuild.

Scripts may compare or store this output, so I limit the line to a console for which ConsoleScreenSize returns true; it returns false on plain streams. I also leave the line out when nothing was removed, because a zero on every quiet day is noise. An OutputGroup keeps its pieces together, as the message line already does. Like the other writes, it shows nothing while a result code is pending.

Take a spy file of 40 records with 3 dead groups. Today the operator sees 40 dots and a line end. With the change, a terminal also shows "Spy groups removed: 3 of 40" after a successful replacement, while a plain stream still gets only the dots and the line end. For a message file whose second record is deleted, the output is "Deleting message #2" before and after. Tests should pin down the terminal line, its absence with no dead groups, its absence when Commit fails, and unchanged plain output. The terminal case probably needs a test device that reports a screen size.

@@ -28,15 +28,22 @@
   return Load16(buffer.spy.NumberAlive) != kDeadGroup;
 }
 
+// What a rebuild has done with the records of its file so far.
+struct RecordTally {
+  int32_t read = 0;     // records kept or removed
+  int32_t removed = 0;  // those left out of the copy
+};
+
 // Copies every kept record that `scan` hands out of `file`, the game's
 // `name`, into `copy`, with the progress on the screen. True when the whole
 // file was read and the copy took every kept record; `stopped` is set when
-// the break key stopped the scan.
+// the break key stopped the scan. `tally`, zero at the call, counts the
+// records; while one is handled, `tally.read` is its 0-based position.
 bool CopyKeptRecords(CompactedFile which, RecordScan& scan, const RecordFile& file,
-                     ScratchCopy& copy, const char* name, StepFailure& failure, bool& stopped) {
+                     ScratchCopy& copy, const char* name, StepFailure& failure, bool& stopped,
+                     RecordTally& tally) {
   const bool messages = which == CompactedFile::kMessages;
   CompactionBuffer buffer{};
-  int32_t k = 0;  // 0-based position of the record just read
   for (;;) {
     const ScanStep step = scan.ReadRecord(buffer);
     if (step == ScanStep::kEnd) return true;
@@ -56,11 +63,26 @@
     if (messages && !keep) {
       OutputGroup line;  // the line reaches the screen in one piece
       PutText("Deleting message #");
-      PutNumber(k + 1);
+      PutNumber(tally.read + 1);
       EndLine();
     }
-    ++k;
+    ++tally.read;
+    if (!keep) ++tally.removed;
   }
+}
+
+// Tells the operator at a terminal how many dead groups left the spy file,
+// which its dots do not show. Plain streams (a script) get the dots alone.
+void ShowRemovedGroups(const RecordTally& tally) {
+  int columns = 0;
+  int rows = 0;
+  if (tally.removed == 0 || !ConsoleScreenSize(columns, rows)) return;
+  OutputGroup line;  // the line reaches the screen in one piece
+  PutText("Spy groups removed: ");
+  PutNumber(tally.removed);
+  PutText(" of ");
+  PutNumber(tally.read);
+  EndLine();
 }
 
 }  // namespace
@@ -84,10 +106,13 @@
       if (NoteFailure(failure, copy.Create(kScrapFileName, size, write_blocks), "create",
                       kScrapFileName) == 0) {
         RecordScan scan(file, read_blocks);
-        const bool whole = CopyKeptRecords(which, scan, file, copy, name, failure, stopped);
+        RecordTally tally;
+        const bool whole = CopyKeptRecords(which, scan, file, copy, name, failure, stopped, tally);
         if (!messages && !stopped) EndLine();
         if (whole) {
-          copy.Commit(file, name, failure);
+          // Only a replaced file has lost its dead groups.
+          const bool replaced = copy.Commit(file, name, failure) == 0;
+          if (replaced && !messages) ShowRemovedGroups(tally);
         } else {
           copy.Abandon(failure);
         }
